A dry run without the stat flag makes a separate stdio call for every non-empty piece of preview text, however small, which is wasteful on a site with many changed pages. Make printing cheaper, with the same bytes in the same order and finished entries still handed to stdout promptly.

StdoutSink::Write passes every non-empty piece straight to std::fwrite. The DiffSink contract allows any split of the text, and the diff writer probably hands over a line or less at a time, so a large preview means a great many calls. Each call locks stdout and goes through stdio's bookkeeping to move a few bytes. When stdout is a line-buffered terminal, each finished line also tends to become its own system call.

I want the sink to gather pieces in a string and hand stdout whole blocks of at most 64 KiB. Enlarging stdout's own buffer with setvbuf would keep the per-piece call and its lock, and it is only valid before anything else has used the stream, which this class cannot guarantee. The unlocked stdio variants are not standard C++. A piece larger than a block goes directly to fwrite once the gathered text is out, so it is not copied and the order holds.

Take the pieces "+", "new text" and a line feed as one entry's text. Today they cost three fwrite calls; with gathering they cost one call of 10 bytes when the entry is done. If 65530 bytes are already gathered and a 10-byte piece arrives, the sum of 65540 exceeds 65536, so the 65530 bytes go out first and the 10 bytes start the next block.

Gathered text must not linger. EntryDone drains it, so a finished entry is passed on before the next one starts, and Finish drains before fflush, which covers the stat lines and any text without an EntryDone. The destructor drains too, so text gathered before an exception unwinds still reaches stdout. One effect is noticeable: on a terminal, an entry's lines appear together or by the block, so a problem line on stderr may show up ahead of text from the entry in progress. A test should compare stdout byte for byte with empty pieces, with pieces that meet or cross the block size, and with one piece larger than a block.

@@ -15,12 +15,29 @@
 namespace ts2 {
 namespace {
 
-// The bytes as they are: a page's own, in no known encoding.
+// The bytes as they are: a page's own, in no known encoding. They are gathered into blocks, as
+// the pieces may be tiny and every fwrite locks stdout.
 class StdoutSink final : public DiffSink {
  public:
+  ~StdoutSink() override { Drain(); }
+
   void Write(std::string_view bytes) override {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (pending_.size() + bytes.size() > kBlock) Drain();
+    if (bytes.size() > kBlock) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else {
+      pending_.append(bytes);
+    }
   }
+  // Hands stdout what is gathered so far.
+  void Drain() {
+    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  std::string pending_;  // never longer than kBlock
 };
 
 // Takes the bytes and drops them: with --stat only the counts are printed.
@@ -39,11 +56,13 @@
   }
   void EntryDone(const PreviewEntry& entry) override {
     if (stat_) counts_.Add(entry.path, entry.counts);
+    out_.Drain();
   }
   // Must come after the last entry, as the counts are whole only then; the flush puts the output
   // ahead of the summary line.
   void Finish() {
     if (stat_) counts_.Write(out_);
+    out_.Drain();
     std::fflush(stdout);
   }
 
